When a probed program exits at once but leaves a background child holding its output pipe, ProcessProbe::run keeps blocking until the time limit. It should return soon after the output falls silent; later output from that child may be lost. Handling of overrunning programs stays unchanged.

Once hasEnded() reports the exit, readUntilExit calls drain, which polls the pipe with remainingMs(deadline) as its timeout. That is fine when the exit closes the last write end. If the program started a helper that inherited the pipe, though, the pipe has no end yet, so poll sleeps for whatever is left of the time limit. With the default limit of 1000 ms, a script that prints "1.2.3", starts a silent long sleep in the background and exits after 20 ms costs the caller the whole second, although its version text is already there to be read.

Whatever the program itself wrote to the pipe is already in it when the exit is seen, so the first polls return without waiting. Only its descendants can add more. I therefore want to bound the silence between reads rather than shorten the deadline: a large backlog is still read in full, and a child that keeps printing is still read as before. With a quiet limit of 200 ms, the script above returns after about 220 ms with the same output and the same Exited outcome. If the exit comes at 950 ms, the remaining 50 ms is the smaller value and still decides the wait. The price is that a child which first prints 300 ms after the exit loses that text, where today it would be captured if the deadline allowed.

The second readUntilExit call, after SIGTERM, needs care. There, draining until the end of terminationGrace also gives other members of the process group that hold the pipe time to finish before SIGKILL. Applying the quiet limit inside drain unconditionally would cut that time short. I make it a parameter of readUntilExit that defaults to no limit, and only the first call passes a value. The default is milliseconds::max(), so the minimum has to be taken in the wider type before narrowing to the int that poll expects.

A test should run a script that prints a line, leaves a silent background sleep and exits, with a generous time limit. It should check for Exited, the printed line, and a return well before the limit. A second script, whose background child prints after a short pause below 200 ms, would pin down that such output is still collected.

@@ -37,13 +37,15 @@
     Output& operator=(const Output&) = delete;
 
     // Reads output until the child was reaped or `deadline`; true once it was reaped.
+    // After the exit, a pipe that stays silent for `quietLimit` is not read any further.
     bool readUntilExit(ChildProcess& child, Clock::time_point deadline, QByteArray& output,
-                       qsizetype maximumBytes)
+                       qsizetype maximumBytes,
+                       std::chrono::milliseconds quietLimit = std::chrono::milliseconds::max())
     {
         constexpr int kExitPollMs = 10;
         for (;;) {
             if (child.hasEnded()) {
-                drain(output, maximumBytes, deadline);
+                drain(output, maximumBytes, deadline, quietLimit);
                 return true;
             }
             const int wait = remainingMs(deadline);
@@ -82,13 +84,15 @@
         return false;
     }
 
-    // After the exit: what is left in the pipe, until its end or the deadline (a child of
-    // the program may still hold the pipe open).
-    void drain(QByteArray& output, qsizetype maximumBytes, Clock::time_point deadline)
+    // After the exit: what is left in the pipe, until its end, the deadline or a silence of
+    // `quietLimit` (a child of the program may still hold the pipe open).
+    void drain(QByteArray& output, qsizetype maximumBytes, Clock::time_point deadline,
+               std::chrono::milliseconds quietLimit)
     {
         while (fd_ >= 0) {
             pollfd readable{fd_, POLLIN, 0};
-            if (::poll(&readable, 1, remainingMs(deadline)) <= 0) {
+            const auto wait = std::min<long long>(remainingMs(deadline), quietLimit.count());
+            if (::poll(&readable, 1, static_cast<int>(wait)) <= 0) {
                 return;
             }
             readOnce(output, maximumBytes);
@@ -118,7 +122,9 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
-    if (!output.readUntilExit(*child, deadline, result.output, limits.maximumOutputBytes)) {
+    // What the program wrote is in the pipe when it exits; only its children can add to it.
+    constexpr std::chrono::milliseconds kQuietLimit{200};
+    if (!output.readUntilExit(*child, deadline, result.output, limits.maximumOutputBytes, kQuietLimit)) {
         child->signal(SIGTERM);
         QByteArray ignored;
         if (!output.readUntilExit(*child, Clock::now() + limits.terminationGrace, ignored, 0)) {
